The unreadable-sector test for the raw scan only sweeps the disk from sector 0, so mixing up a position within the range with a sector number on the disk would go unnoticed there. Cover sweeps that begin further in: right behind a bad sector, on one, and inside the long bad stretch. Reported runs and found volumes must carry disk sector numbers, and nothing before the start may appear.

The `scan` lambda always calls `RawDiskScan` with a first sector of 0 and the whole image as the count. With that start, an offset into the swept range and an absolute sector number are the same value. The check on `report.unreadable` therefore proves that the runs are exact, but it cannot tell which of the two numbers they hold. `UnreadableRun::start` is documented as an absolute sector, and the report as covering sectors of the swept range, so both promises deserve a check with a start other than 0.

The simplest way to get there is to let `scan` take the first sector as a last parameter that defaults to 0, and to derive the count from it so that the sweep still ends at the end of the image. The two existing calls keep their meaning, including the read count behind `baseline`. A separate test would need the same image, the same bad sectors and both fault wrappers again. The file-level `Scan` helper is probably no substitute, because this check needs a faulty source and a report.

Three starts are worth pinning down. Sector 101 lies right behind the lone bad sector 100 and holds a boot sector itself, so the volume at 101 must be found while the volume at 99 and the bad sector 100 stay out. Sector 2048 is itself unreadable, so the first sector of the sweep is a lone bad one and must still be reported. Sector 5000 lies inside the stretch from 3000 to 9999, so the run has to begin at the start of the range and not where the damage begins on the disk.

For the start at 5000, the expected runs are 5000 sectors from sector 5000, and one sector at `2 * kChunk + 10`, which is 40970. The expected volumes start at 10000 and 40971. If the report counted from the start of the range, the first run would begin at 0 and the check would fail. Under the present call, which starts at 0, the same mistake gives {3000, 7000} for the stretch either way and passes. For the start at 2048, the runs are the single sector 2048, the full 7000 sectors from 3000, and 40970, with volumes at 2049, 2999, 10000 and 40971.

Each start runs with both kinds of failing read, since a read that delivers nothing forces the sweep to find the bad sectors differently from one that delivers the bytes before the error. I compare `startSector` values instead of whole `Rows`, because the names are numbered by position in the list and would only clutter the expectations. The bound of 200 extra reads stays tied to the full sweep, where its baseline is measured. The scanner itself needs no change, as these expectations follow from what its header already promises.

@@ -285,14 +285,16 @@
   for (uint64_t sector :
        {uint64_t{99}, uint64_t{101}, uint64_t{1500}, uint64_t{2049}, uint64_t{2999}, uint64_t{10000}, 2 * kChunk + 11})
     Put(image, sector, test::Fat16BootSector());
-  auto scan = [&](const std::set<uint64_t>& unreadable, bool wholeRequestFails, DiskInfo& disk, RawScanReport& report) {
+  // Sweeps from `first` to the end of the image.
+  auto scan = [&](const std::set<uint64_t>& unreadable, bool wholeRequestFails, DiskInfo& disk, RawScanReport& report,
+                  uint64_t first = 0) {
     auto inner = platform::MemorySource::borrow(image);
     platform::FaultySource faulty(*inner, unreadable);
     AllOrNothing strict(faulty);
     disk.sizeBytes = static_cast<int64_t>(image.size());
     platform::ProgressBlock progress;
     platform::SectorSource* source = wholeRequestFails ? static_cast<platform::SectorSource*>(&strict) : &faulty;
-    EXPECT_EQ(RawDiskScan(source, disk, progress, 0, image.size() / 512, nullptr, &report), 1);
+    EXPECT_EQ(RawDiskScan(source, disk, progress, first, image.size() / 512 - first, nullptr, &report), 1);
     return faulty.readCalls();
   };
   DiskInfo sound;
@@ -309,6 +311,34 @@
     EXPECT_EQ(report.unreadable, (std::vector<UnreadableRun>{{100, 1}, {2048, 1}, {3000, 7000}, {2 * kChunk + 10, 1}}));
     EXPECT_EQ(report.unreadableSectors(), bad.size());
     EXPECT_LT(calls - baseline, 200u);  // 61 and 94 today; one read per bad sector would be over 7,000
+  }
+
+  // A sweep that starts further in reports the bad sectors of its own range,
+  // by their numbers on the disk: from right behind a bad sector, from one,
+  // and from inside the long stretch.
+  struct Tail {
+    uint64_t first;
+    std::vector<uint64_t> volumes;
+    std::vector<UnreadableRun> unreadable;
+  };
+  const UnreadableRun last{2 * kChunk + 10, 1};
+  const Tail tails[] = {
+      {101, {101, 1500, 2049, 2999, 10000, 2 * kChunk + 11}, {{2048, 1}, {3000, 7000}, last}},
+      {2048, {2049, 2999, 10000, 2 * kChunk + 11}, {{2048, 1}, {3000, 7000}, last}},
+      {5000, {10000, 2 * kChunk + 11}, {{5000, 5000}, last}},
+  };
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(tail.first);
+    for (const bool wholeRequestFails : {false, true}) {
+      SCOPED_TRACE(wholeRequestFails ? "nothing delivered" : "what precedes delivered");
+      DiskInfo part;
+      RawScanReport report;
+      scan(bad, wholeRequestFails, part, report, tail.first);
+      std::vector<uint64_t> volumes;
+      for (const PartitionInfo& p : part.partitions) volumes.push_back(p.startSector);
+      EXPECT_EQ(volumes, tail.volumes);
+      EXPECT_EQ(report.unreadable, tail.unreadable);
+    }
   }
 }
 
